When a traced run leaves an output file missing or empty, or a record without its complete header line, the byte-for-byte test reports only a hash mismatch. The failure should say what is absent, and should not print a hash that could be pinned by mistake.

The byte-for-byte check hashes whatever text it is handed. `RecordedRows` returns an empty string when it finds no "\n#" or no newline after it, and says nothing about it. `dir.read` probably also gives an empty string for a file that does not exist, though that still has to be checked. In both cases `Fnv1a` runs over no bytes and yields the same fixed value, which the failure prints in hexadecimal. The comment there says that value is "to be compared or pinned", so a missing picture looks like a changed one, and its hash invites being pinned.

I want the two causes named where they are known. Only `RecordedRows` can tell that the header is missing or cut off, so it reports that itself with `ADD_FAILURE`, giving the size of the record. The emptiness check belongs in `expectHash`, which I let take a label and the bytes, so that the rows go through the same check as the three files instead of repeating it. A fatal `ASSERT` on the rows would be shorter, but it would hide the results for the trace and the pictures, which help to find the cause. The program's stderr goes into the message, because these checks run only after an exit status of 0 and its text is otherwise not shown.

Take a record holding "run 1\n# seed 5", which is 14 bytes with no newline after the header. Today it gives empty rows and one mismatch showing the hash of nothing. With the change it gives "no whole header line in a record of 14 bytes", then "rows: missing or empty" with the stderr text, and no hash. If `g1.bmp` reads as empty, the failure is "g1.bmp: missing or empty" instead of a hexadecimal value.

A record with a complete header and no rows after it passes through `RecordedRows` without complaint, and the emptiness check then catches it. Content that is present but different is still compared with the same pinned value and printed as before. `$CON1` is expected to read as empty, so it stays outside this check. A good run hashes the same bytes as today, so the pinned values need no update.

@@ -24,7 +24,11 @@
 std::string RecordedRows(const std::string& file) {
   std::size_t hash = file.find("\n#");
   std::size_t end = hash == std::string::npos ? hash : file.find('\n', hash + 1);
-  return end == std::string::npos ? std::string() : file.substr(end + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole header line in a record of " << file.size() << " bytes";
+    return std::string();
+  }
+  return file.substr(end + 1);
 }
 
 }  // namespace
@@ -55,15 +59,19 @@
                               "\nok\nok\nmenu 7\nmenu 2\nmenu 6\nsave 1 g1.bmp\nsave 2 g2.bmp\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The value found is printed in hexadecimal, to be compared or pinned.
-    auto expectHash = [&](const std::string& file, std::uint64_t want) {
-      const std::uint64_t got = Fnv1a(dir.read(file));
-      EXPECT_EQ(got, want) << file << ": 0x" << std::hex << got;
+    // The value of no bytes is neither: what is absent is named instead.
+    auto expectHash = [&](const std::string& what, const std::string& bytes, std::uint64_t want) {
+      if (bytes.empty()) {
+        ADD_FAILURE() << what << ": missing or empty; stderr: " << r.err;
+        return;
+      }
+      const std::uint64_t got = Fnv1a(bytes);
+      EXPECT_EQ(got, want) << what << ": 0x" << std::hex << got;
     };
-    const std::uint64_t rows = Fnv1a(RecordedRows(dir.read("rec.txt")));
-    EXPECT_EQ(rows, c.rows) << "rows: 0x" << std::hex << rows;
-    expectHash("$CON2", c.trace);
-    expectHash("g1.bmp", c.phasePicture);
-    expectHash("g2.bmp", c.timePicture);
+    expectHash("rows", RecordedRows(dir.read("rec.txt")), c.rows);
+    expectHash("$CON2", dir.read("$CON2"), c.trace);
+    expectHash("g1.bmp", dir.read("g1.bmp"), c.phasePicture);
+    expectHash("g2.bmp", dir.read("g2.bmp"), c.timePicture);
     EXPECT_EQ(dir.read("$CON1"), "");
   }
 }
